The reporting code in the smoke window repeats itself. Every caller of `Say` that reports a value spells out its own printf format, and the same "name x,y" shape is written four times. `OnDrop` skips `Say`, prints its lines itself and flushes only after the last path. Put the line layout, line end and flush in one place, and let callers give just the event name and its values. The text of every line must stay exactly as it is, because a script reads it. Each dropped path should reach a pipe reader as soon as it is reported, like the other events.

`Say` takes a printf format and two ints that default to 0, prints them, ends the line and flushes. Each caller that reports a value therefore has to know both the event name and the layout of the line. The layout `%d,%d` appears in the calls for `dragenter`, `size`, `ldown` and `ldbl`, and a plain `%d` appears in those for `menu`, `key` and `exit`. The output really has only a few shapes: a bare text, a name with one number, a name with two numbers, and a name with a path.

The signature is also looser than it looks. A call such as `Say("menu open")` still hands two zeros to `printf`, which ignores surplus arguments. Because the format arrives as an ordinary `const char*` parameter, the `printf` call inside `Say` gives the compiler no literal to check against the arguments. A caller that wrote `%s` by mistake would compile and then misbehave at run time. Nothing does that today, but a caller that only wants to report an event has no reason to handle formats at all.

The drop handler shows where the signature falls short. A path is a string, and `Say` accepts only ints, so `OnDrop` calls `std::printf` directly and adds its own `std::fflush` after the loop. The comment on `Say` promises that a reader of the pipe gets each line at once, but a drop of several files does not keep that promise. Standard output is normally fully buffered when it goes to a pipe, so the first path can wait until the last one has been printed.

I want a single function that owns the line end and the flush, with small overloads of `Say` on top of it. The base takes a finished line. One overload takes an event name and a text detail and joins them with a space. The overload for one int turns the number into text, and the overload for two ints puts a comma between them. Both pass the result to the text overload, so the space after the name is written in one place, the comma in another, and the flush happens once per report.

Another option is to make `Say` variadic and forward to `vprintf`. That would let `OnDrop` use it, but every caller would still carry a format and the repeated `%d,%d` would remain. I could also add an overload taking a `CPoint`, since three of the four pairs are points. The fourth is a width and a height, though, and wrapping `cx` and `cy` in a point would read oddly, so two plain ints fit all four calls. Keeping the name `Say` also means that a call with just a text needs no change.

The detail most likely to go wrong is a path containing a percent sign. If the drop line were built as a string and then passed to the present `Say`, the path would be interpreted as a format. The base function therefore prints through a fixed `"%s\n"` and treats the whole line as data. For a dropped file `/tmp/50%done.txt`, the present code prints `drop /tmp/50%done.txt`, because it passes the path as an argument to `%s`, and the new code prints the same line.

Numbers come out the same as well. For a left click at 12,34 the present call formats `ldown %d,%d` and writes `ldown 12,34`. The new call passes `"ldown"`, 12 and 34, joins the two numbers into `12,34`, and writes the same text. `std::to_string` on an int gives the same decimal digits as `%d`, including a leading minus sign, which matters if a point ever has a negative coordinate.

Overload resolution needs a quick check, because a text and an int now compete for the second parameter. An int argument matches the int overload exactly, and the `std::string` that `Utf8()` returns can only match the text overload. `TrackPopupMenu` returns `BOOL`, which is a typedef for `int` in this layer, so the cast on its result is redundant. The key code is a `UINT`, so I keep its cast to make the conversion explicit.

The visible change is limited to when drop lines arrive. With two dropped files, the present loop prints both and flushes once at the end, while the new loop flushes after each path. The bytes and their order are identical, so a script that matches whole lines should see no difference. The extra flush per file costs nothing that matters in a smoke test. I also include `<string>` directly, since the helpers now use `std::string` and `std::to_string` by name.

The end-to-end script is the natural check here, and its expectations should not need to change. The cases worth pinning down are a click that yields `ldown` with both coordinates, a dismissed menu that yields `menu 0`, Escape yielding `key 27`, and the final `exit` line with its code. For drops, two files in one drag should give two `drop` lines in order, and a file name with a percent sign should come through unaltered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,18 +19,32 @@
 // Menu command ids; kGrayed is appended disabled, so choosing it should not be possible.
 constexpr UINT kFirst = 1, kGrayed = 2, kSecond = 3;
 
-// Prints the format with up to two ints, ends the line and flushes, so a reader of the pipe gets
-// each line at once.
-void Say(const char* format, int a = 0, int b = 0) {
-    std::printf(format, a, b);
-    std::printf("\n");
+// Prints one report line and flushes, so a reader of the pipe gets each line at once. The text is
+// data, not a format: a '%' in it is printed as it stands.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reports an event with a detail: the name, a space, the detail.
+void Say(const char* event, const std::string& detail) {
+    Say(std::string(event) + " " + detail);
+}
+
+// Reports an event with one number, such as "key 27".
+void Say(const char* event, int value) {
+    Say(event, std::to_string(value));
+}
+
+// Reports an event with a point or a size, such as "size 400,300".
+void Say(const char* event, int a, int b) {
+    Say(event, std::to_string(a) + "," + std::to_string(b));
 }
 
 class Target : public COleDropTarget {
 public:
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint pt) override {
-        Say("dragenter %d,%d", pt.x, pt.y);
+        Say("dragenter", pt.x, pt.y);
         // Accepting a copy on enter and over lets a drop go on to OnDrop.
         return DROPEFFECT_COPY;
     }
@@ -44,10 +59,9 @@
         for (UINT i = 0; i < n; ++i) {
             wchar_t path[4096];
             DragQueryFileW(drop, i, path, 4096);
-            // Each path is printed as UTF-8 on its own line.
-            std::printf("drop %s\n", CString(path).Utf8().c_str());
+            // Each path is reported as UTF-8 on its own line.
+            Say("drop", CString(path).Utf8());
         }
-        std::fflush(stdout);
         return TRUE;
     }
 };
@@ -67,13 +81,13 @@
         dc.SetTextColor(RGB(255, 255, 255));
         dc.TextOut(10, rc.Height() - 24, CString(L"Right-click for the menu, Escape ends."));
     }
-    void OnSize(UINT, int cx, int cy) override { Say("size %d,%d", cx, cy); }
+    void OnSize(UINT, int cx, int cy) override { Say("size", cx, cy); }
     void OnLButtonDown(UINT, CPoint pt) override {
         // Takes focus so that later key presses reach OnKeyDown.
         SetFocus();
-        Say("ldown %d,%d", pt.x, pt.y);
+        Say("ldown", pt.x, pt.y);
     }
-    void OnLButtonDblClk(UINT, CPoint pt) override { Say("ldbl %d,%d", pt.x, pt.y); }
+    void OnLButtonDblClk(UINT, CPoint pt) override { Say("ldbl", pt.x, pt.y); }
     void OnRButtonUp(UINT, CPoint pt) override {
         CMenu menu;
         menu.CreatePopupMenu();
@@ -85,10 +99,10 @@
         ClientToScreen(&pt);
         Say("menu open");
         // With TPM_RETURNCMD the chosen id is returned, or 0 when the menu is dismissed.
-        Say("menu %d", (int)menu.TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, this));
+        Say("menu", menu.TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, this));
     }
     void OnKeyDown(UINT ch, UINT, UINT) override {
-        Say("key %d", (int)ch);
+        Say("key", (int)ch);
         if (ch == VK_ESCAPE)
             DestroyWindow();
     }
@@ -126,6 +140,6 @@
         code = qvapp::Run();
     }
     qvapp::Stop();
-    Say("exit %d", code);
+    Say("exit", code);
     return code;
 }
